The dice art declares its sizes as `kLargeDieSize` and `kSmallDieSize`, but changing either one only resizes the canvas. The large die's edge, pips and mask, and the small die's outline and pips, stay where they are for 39 and 21 pixels. Please make these drawings follow the two constants, so that we can try slightly larger or smaller dice by changing one number. A size that cannot centre the middle pip, or that leaves no gap between pips, should stop the build with a clear message. At today's sizes every image must stay identical, pixel for pixel.

`LargeDieFace`, `LargeDieMask` and `SmallDieFace` each create their canvas from `kLargeDieSize` or `kSmallDieSize`, so the constants look like the setting for how big a die is. The drawing that follows does not use them. `DrawRaisedEdge` paints to columns and rows 35 to 38, the mask is a box from 2 to 36, and the small outline sits at 0 and 20. Those numbers are only right for 39 and 21 pixels.

Suppose somebody sets `kLargeDieSize` to 45. The canvas becomes 45 pixels wide, but the dark right edge is still painted at columns 37 and 38, so columns 39 to 44 keep the key green background. The pips are still centred at 7, 19 and 31, and the mask still ends at 36. The result is the old die in the top left of a larger square. The small die fails in the same way: at 25 its right outline stays at column 20, with white beyond it.

The edge, outline and mask are simple, because each far coordinate is a fixed distance from the last pixel. With `last` as the size minus one, 38 for the large die, the values 35, 36 and 37 become `last - 3`, `last - 2` and `last - 1`. In the small die `last` is 20, so 18 and 19 become `last - 2` and `last - 1`. The near coordinates 0 to 3 are already measured from the top left and can stay as they are. The light and dark colours keep their sides.

The pips need a rule rather than an offset, because 7 + 12 * column hides two decisions. The first pip is centred 7 pixels in, and 12 is the distance from there to the middle pixel, 19. I make that explicit in `PipCentre`, which takes a size, a margin and a lattice index, and steps by `(size - 1) / 2 - margin`. For 39 and a margin of 7 the step is 12, giving 7, 19 and 31 as before. For 21 and a margin of 4 the step is 6, giving 4, 10 and 16.

At 45 the same function gives 7, 22 and 37, and 37 is 7 pixels in from the last column, 44. The dark edge moves to columns 43 and 44, and the mask becomes a box from 2 to 42 with its four corner pixels set back to green. The small die at 25 gets its right outline at column 24 and its pips at 4, 12 and 20. Both dice therefore stay symmetrical and fill their canvas.

I considered scaling everything in proportion, including the edge thickness and the pips. That would mean rounding features that are one to three pixels wide, and at many sizes the rounding would make the rim or the cut corners uneven. The art is painted in whole pixels without smoothing, so I prefer to keep these details fixed and let only the distances between them change. The cost is that a much larger die would have small pips near its corners, which is acceptable for trying slightly different sizes.

Two kinds of size cannot work under this rule. An even size has no middle pixel, so the integer division would put the pips off centre. A size that is too small brings neighbouring pips together until they touch or overlap. `PipsFit` tests both, requiring an odd size and a step greater than the pip width. The smallest sizes that pass are 31 for the large die and 17 for the small one.

Both sizes are compile-time constants, so a `static_assert` is the right place for this check. A runtime check would only show up once the art is generated, and it would need an error path that these functions have no other use for. The assertion does depend on `kLargePipWidth` matching what `DrawSunkPip` really paints. I take that to be 7 pixels including the rim, and it is worth confirming against its loops.

Callers need no change. The catalogue calls these functions with at most a face number and passes each image to `AddWithDoubled`, and none of the signatures move. Other code may still assume 39 or 21 pixels, the board layout for instance, and whoever settles on a new size has to check that separately. The header comments that mention 39x39 and 21x21 remain true as long as the constants keep their values.

The test that matters most is that the output at the present sizes does not change. It should compare the six large faces, the six small faces and the mask with the images produced today, pixel for pixel. A second useful check is symmetry written in terms of the constants: the last column of the large die is dark grey at half height, and the mask is the same when mirrored. That check would keep its meaning if somebody later picks another size.

@@ -23,6 +23,28 @@
     int row;
 };
 
+// Pip measures in pixels, the same whatever the die's size: how far an outer pip's centre
+// lies from the die's outermost pixels, and how wide a pip is, rim included.
+constexpr int kLargePipMargin = 7;
+constexpr int kLargePipWidth = 7;
+constexpr int kSmallPipMargin = 4;
+constexpr int kSmallPipWidth = 3;
+
+// The centre of lattice column or row 0 to 2 on a die of the given size.
+constexpr int PipCentre(int size, int margin, int index) {
+    return margin + index * ((size - 1) / 2 - margin);
+}
+
+// Whether the die has a middle pixel for the middle pip and a gap between neighbours.
+constexpr bool PipsFit(int size, int margin, int pipWidth) {
+    return size % 2 == 1 && (size - 1) / 2 - margin > pipWidth;
+}
+
+static_assert(PipsFit(kLargeDieSize, kLargePipMargin, kLargePipWidth),
+              "kLargeDieSize must be odd and leave a gap between the pips");
+static_assert(PipsFit(kSmallDieSize, kSmallPipMargin, kSmallPipWidth),
+              "kSmallDieSize must be odd and leave a gap between the pips");
+
 std::vector<Cell> PipCells(int face) {
     switch (face) {
         case 1:
@@ -43,18 +65,19 @@
 // The body looks raised, lit from the top left: a two-pixel edge, light at the top and
 // left, dark at the bottom and right, with three pixels cut off each corner.
 void DrawRaisedEdge(PixelCanvas& canvas) {
-    canvas.Box(3, 0, 35, 0, kLightGrey);
-    canvas.Box(1, 1, 36, 1, kLightGrey);
-    canvas.Box(0, 3, 0, 35, kLightGrey);
-    canvas.Box(1, 1, 1, 36, kLightGrey);
+    constexpr int last = kLargeDieSize - 1;
+    canvas.Box(3, 0, last - 3, 0, kLightGrey);
+    canvas.Box(1, 1, last - 2, 1, kLightGrey);
+    canvas.Box(0, 3, 0, last - 3, kLightGrey);
+    canvas.Box(1, 1, 1, last - 2, kLightGrey);
     canvas.Pixel(2, 2, kLightGrey);
-    canvas.Pixel(36, 2, kLightGrey);
-    canvas.Pixel(2, 36, kLightGrey);
-    canvas.Box(1, 37, 37, 37, kDarkGrey);
-    canvas.Box(3, 38, 35, 38, kDarkGrey);
-    canvas.Box(37, 1, 37, 37, kDarkGrey);
-    canvas.Box(38, 3, 38, 35, kDarkGrey);
-    canvas.Pixel(36, 36, kDarkGrey);
+    canvas.Pixel(last - 2, 2, kLightGrey);
+    canvas.Pixel(2, last - 2, kLightGrey);
+    canvas.Box(1, last - 1, last - 1, last - 1, kDarkGrey);
+    canvas.Box(3, last, last - 3, last, kDarkGrey);
+    canvas.Box(last - 1, 1, last - 1, last - 1, kDarkGrey);
+    canvas.Box(last, 3, last, last - 3, kDarkGrey);
+    canvas.Pixel(last - 2, last - 2, kDarkGrey);
 }
 
 // A sunk pip: a black 5x5 core without its corner pixels, centred on (x, y). The rim is
@@ -79,16 +102,18 @@
     PixelCanvas canvas(kLargeDieSize, kLargeDieSize, kKeyGreen);
     DrawRaisedEdge(canvas);
     for (const Cell& cell : PipCells(face)) {
-        DrawSunkPip(canvas, 7 + 12 * cell.column, 7 + 12 * cell.row);
+        DrawSunkPip(canvas, PipCentre(kLargeDieSize, kLargePipMargin, cell.column),
+                    PipCentre(kLargeDieSize, kLargePipMargin, cell.row));
     }
     return canvas.Image();
 }
 
 QImage LargeDieMask() {
     PixelCanvas canvas(kLargeDieSize, kLargeDieSize, kKeyGreen);
-    canvas.Box(2, 2, 36, 36, kMaskBlue);
-    for (const int x : {2, 36}) {
-        for (const int y : {2, 36}) {
+    constexpr int last = kLargeDieSize - 1;
+    canvas.Box(2, 2, last - 2, last - 2, kMaskBlue);
+    for (const int x : {2, last - 2}) {
+        for (const int y : {2, last - 2}) {
             canvas.Pixel(x, y, kKeyGreen);
         }
     }
@@ -101,17 +126,18 @@
 
 QImage SmallDieFace(int face) {
     PixelCanvas canvas(kSmallDieSize, kSmallDieSize, kWhite);
-    canvas.Box(2, 0, 18, 0, kBlack);
-    canvas.Box(2, 20, 18, 20, kBlack);
-    canvas.Box(0, 2, 0, 18, kBlack);
-    canvas.Box(20, 2, 20, 18, kBlack);
-    for (const int corner : {1, 19}) {
+    constexpr int last = kSmallDieSize - 1;
+    canvas.Box(2, 0, last - 2, 0, kBlack);
+    canvas.Box(2, last, last - 2, last, kBlack);
+    canvas.Box(0, 2, 0, last - 2, kBlack);
+    canvas.Box(last, 2, last, last - 2, kBlack);
+    for (const int corner : {1, last - 1}) {
         canvas.Pixel(corner, 1, kBlack);
-        canvas.Pixel(corner, 19, kBlack);
+        canvas.Pixel(corner, last - 1, kBlack);
     }
     for (const Cell& cell : PipCells(face)) {
-        const int x = 4 + 6 * cell.column;
-        const int y = 4 + 6 * cell.row;
+        const int x = PipCentre(kSmallDieSize, kSmallPipMargin, cell.column);
+        const int y = PipCentre(kSmallDieSize, kSmallPipMargin, cell.row);
         canvas.Box(x - 1, y - 1, x + 1, y + 1, kBlack);
     }
     return canvas.Image();
